Reading a JSON patch stops at the first mistake. Someone whose patch has a misspelled key, a repeated slot and an entry without a usable slot has to fix one, run again and meet the next. Refuse such a patch once, naming the mistakes of its entries together in file order, each with its entry. A mistake that recurs in many entries should be listed once with how often it was found, and a long list should end after 20 with the number left. A patch with a single mistake must be refused exactly as today, and a bad patch must still yield no entries.

`readPatch` walks the entries of the array and throws an `EditError` at the first thing it cannot use. That can be an entry whose `slot` or `id` is missing or out of range, a number already in `seen`, a key reached twice through nesting and dots, an array or object where one value belongs, or a key that `fieldEdit` does not accept. Each of these throws leaves the loop, so the entries after the mistake, and the remaining keys of the same entry, are never looked at.

That is a poor fit for files that people write by hand or generate with a script. The mistakes are independent of one another: an unknown key in entry 0 says nothing about whether entry 7 repeats a slot. The reader has the whole document in memory by the time the loop starts, so it can judge every entry in one pass. Only the habit of throwing straight away forces one run per mistake.

I want the checks themselves to stay as they are, with their texts, and to change only what happens to the error. So the checks keep throwing `EditError`, and a small class, `PatchMistakes`, runs each step and keeps what it throws. The alternative is to make every check return an optional message, but `fieldEdit` is also called for command-line edits and for CSV cells, and those callers rely on it throwing. Catching at the loop leaves `fieldEdit` and `jsonValueText` alone.

The size of a step decides how much one run can find. If a whole entry were one step, an entry with two bad keys would still need two runs. I therefore make the naming of the player one step and each flattened key another. To keep the loop readable, the body of each step moves into a helper: `entryPlayer` gives the number and records it in `seen`, and `readEntryKey` puts one key into the entry.

An entry that names no usable player can still have wrong keys, so its keys are read all the same. The only entry to skip is one that is not an object at all. Today `flatten` never meets one, because the naming check has already thrown. Once that error is only kept, the loop needs an explicit `is_object` test before it calls `flatten`, otherwise the keys of an array or a bare number would be walked.

Until the number is known, the entry holds 0 as its `slotOrId`, and it keeps that 0 when the naming step fails. This would be dangerous if such an entry ever reached a caller, since slot 0 is a real slot. It cannot, because `refuseAny` runs after the loop and before `return entries`, and it throws whenever anything was gathered. Callers still get either a complete patch or an exception.

Gathering alone is not enough. The most likely bulk mistake is a script that misspells one key in every entry, and with 1600 slots that would give 1600 nearly identical lines. Any limit on the length of the list would then be used up by that one key, and the other mistakes would stay hidden, which is the very problem I want to solve. So the same mistake in several entries has to count as one item.

To recognise the same mistake I compare the text after `where`. Every error raised inside a step begins with `where`, which holds the path and the entry number, so what follows is the reason alone, such as the refusal of a certain key. A map from the reason to its position in the list finds the earlier mistake and raises its count. The first occurrence keeps its full text, so the user gets an entry to look at, and the line ends with the number of times it was found.

The list shows at most 20 different mistakes and closes with the number of the others. Reading goes on past 20, because the closing number should be right and because later entries may only raise the count of a mistake already listed. What is kept grows with the number of different mistakes, and that is bounded by the document already in memory.

A single mistake found once gets special treatment: the original `EditError` is thrown as it was raised. This keeps its text and also its `path()`. The errors from `entryPlayer` and from the repeated key carry the path, while those from `jsonValueText` and `fieldEdit` receive only `where` and so probably have an empty path. Rebuilding every error with the path would change what a caller sees for a plain unknown key. For several mistakes there is no older result to match, so the joined error names the file.

Take a file `p.json` with three entries: `{"slot": 1600}`, `{"slot": 5}` and `{"slot": 5, "name": ["x"]}`, read by slot. Today the user gets `p.json: entry 0: needs "slot", a whole number from 0 to 1599` and nothing about entry 2. With the new code that same line comes first. It is followed by `p.json: entry 2: slot 5 appears more than once` and then by the refusal of the array given for `name`, also at entry 2. The first line always begins with today's message, because the steps run in the order in which the checks run now.

For the bulk case, suppose 1600 entries each carry the same unknown key and the last one also repeats slot 5. Today only the key in entry 0 is reported, and the repeated slot turns up after the key is corrected everywhere. With the new code there are two lines: the unknown key at entry 0 ending in `(found 1600 times)`, and the repeated slot at entry 1599.

Some refusals stay outside this. Text that is not JSON, and a document that is not an array, still throw at once, since there are no entries to go on with. A value that a field refuses is not an error at this point either: `fieldEdit` returns it with its refusal, because it is only wrong when the player does not already show it. That judgement needs the roster, so it stays with the code that applies the edits. The skipping of read-only keys and of null, and the handling of the slot hash, move into `readEntryKey` with their order intact, so a dump still applies as it is.

Tests should pin down the three-entry example line by line, and a patch with one mistake whose text and `path()` equal today's. They should also cover one unknown key across several entries giving a single line with its count, and 21 different unknown keys giving 20 lines and `... and 1 more`. An entry that is a bare number, followed by a good one, checks the `is_object` test. Whoever shows these errors now may receive a text with line breaks; the command line should print that as it is, and the window's message probably does too, though that is worth a look.

@@ -2,8 +2,8 @@
  * Turns the differences between matched players into a JSON patch or a workbook, and a patch back
  * into edits. The writers compare pairs with differingFields and carry B's shown values. readPatch
  * names each entry through PlayerNaming, flattens nested objects into dotted keys and makes each
- * value a FieldEdit. patchEdits resolves each slot or ID to a slot and gathers the edits that make
- * the document show it.
+ * value a FieldEdit; the mistakes of all entries are refused together. patchEdits resolves each slot
+ * or ID to a slot and gathers the edits that make the document show it.
  */
 #include "player/patch.h"
 
@@ -14,12 +14,78 @@
 #include "player/workbook_writer.h"
 #include "system/quoted_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// How many different mistakes the refusal of a patch lists; of the others it gives the number.
+constexpr std::size_t kListedMistakes = 20;
+
+// The mistakes of a patch, gathered while its entries are read so that one refusal names them
+// together. A mistake that several entries share is listed once, where it first stands, with the
+// number of times it was found: a script that misspells a key does so in every entry.
+class PatchMistakes {
+public:
+    // Runs `step`, which reads a part of the entry at `where`. An EditError it throws, whose text
+    // must start with `where`, is kept rather than passed on.
+    void gather(const std::string& where, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EditError& error) {
+            add(where, error);
+        }
+    }
+
+    // Throws what was gathered, in the order it was found; does nothing when there is nothing.
+    // A single mistake is thrown as it was raised.
+    void refuseAny(const std::string& path) const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1 && found_.front().times == 1) {
+            throw found_.front().error;
+        }
+        const std::size_t listed = std::min(found_.size(), kListedMistakes);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Mistake& mistake = found_[i];
+            text += (i == 0 ? "" : "\n") + mistake.error.description();
+            if (mistake.times > 1) {
+                text += " (found " + std::to_string(mistake.times) + " times)";
+            }
+        }
+        if (found_.size() > listed) {
+            text += "\n... and " + std::to_string(found_.size() - listed) + " more";
+        }
+        throw EditError(text, path);
+    }
+
+private:
+    struct Mistake {
+        EditError error; // as raised at its first place
+        std::size_t times;
+    };
+
+    // Without `where`, which names the entry, the same mistake has the same text everywhere.
+    void add(const std::string& where, const EditError& error) {
+        const std::string reason = error.description().substr(where.size());
+        const auto [known, added] = byReason_.emplace(reason, found_.size());
+        if (added) {
+            found_.push_back({error, 1});
+        } else {
+            ++found_[known->second].times;
+        }
+    }
+
+    std::vector<Mistake> found_;
+    std::map<std::string, std::size_t> byReason_; // the index in found_
+};
 
 // Gives the text that `set` takes: a string as it is, and any other single value as its JSON text,
 // so 12.5 becomes "12.5" and true becomes "true".
@@ -54,6 +120,45 @@
            " read in the wrong encoding: the spreadsheet opened the UTF-8 file as "
            "Windows-1252. " +
            std::string(kImportAsUtf8);
+}
+
+// Gives the slot or ID that the entry at `where` names its player by, and adds it to `seen`.
+// Throws when the entry has no usable number, or one that an earlier entry has.
+int entryPlayer(const Json& player, const PlayerNaming& naming, std::set<int>& seen,
+                const std::string& where, const std::string& path) {
+    const std::optional<int> named =
+        naming.fromJson(player.is_object() ? player.value(naming.key, Json()) : Json());
+    if (!named) {
+        // A patch by ID read by slot: say how it is read.
+        const bool byId = player.is_object() && player.contains("id") && !player.contains("slot");
+        throw EditError(where + "needs \"" + naming.key + "\", a whole number from 0 to " +
+                            std::to_string(naming.highest) + naming.byIdHint(byId, "entries"),
+                        path);
+    }
+    // A second entry for the same slot or ID is refused, not merged.
+    if (!seen.insert(*named).second) {
+        throw EditError(where + naming.repeated(*named), path);
+    }
+    return *named;
+}
+
+// Reads one dotted key of the entry at `where` into `entry`: its slot hash, or the edit of a
+// field. Throws when the key or the form of its value cannot be used.
+void readEntryKey(PatchEntry& entry, const std::string& key, const Json& value,
+                  const std::string& where) {
+    // The slot hash is taken before the read-only check and never becomes an edit; `where`
+    // plus the key records its place.
+    if (key == kSlotHashKey) {
+        entry.slotHash = DumpedHash{jsonValueText(value, key, where), where + key};
+        return;
+    }
+    const ObjectKey* known = findObjectKey(key);
+    // Read-only keys are skipped so that a dump applies as it is. Null is skipped before
+    // fieldEdit, so an unknown key given null is passed over too.
+    if ((known != nullptr && known->readOnly()) || value.is_null()) {
+        return;
+    }
+    entry.edits.push_back(fieldEdit(key, jsonValueText(value, key, where), where));
 }
 
 } // namespace
@@ -192,46 +297,33 @@
     const PlayerNaming naming(by);
     std::vector<PatchEntry> entries;
     std::set<int> seen;
+    PatchMistakes mistakes;
     for (std::size_t row = 0; row < document.size(); ++row) {
         const std::string where = path + ": entry " + std::to_string(row) + ": ";
         const Json& player = document[row];
-        const std::optional<int> named =
-            naming.fromJson(player.is_object() ? player.value(naming.key, Json()) : Json());
-        if (!named) {
-            // A patch by ID read by slot: say how it is read.
-            const bool byId =
-                player.is_object() && player.contains("id") && !player.contains("slot");
-            throw EditError(where + "needs \"" + naming.key + "\", a whole number from 0 to " +
-                                std::to_string(naming.highest) + naming.byIdHint(byId, "entries"),
-                            path);
-        }
-        // A second entry for the same slot or ID is refused, not merged.
-        if (!seen.insert(*named).second) {
-            throw EditError(where + naming.repeated(*named), path);
-        }
-        PatchEntry& entry = entries.emplace_back(PatchEntry{*named, {}});
+        // The 0 stays only where the naming fails, and then the patch is refused below.
+        PatchEntry& entry = entries.emplace_back(PatchEntry{0, {}});
+        mistakes.gather(where, [&] {
+            entry.slotOrId = entryPlayer(player, naming, seen, where, path);
+        });
+        // An object that names no player is still read for the mistakes of its keys.
+        if (!player.is_object()) {
+            continue;
+        }
         std::set<std::string> keys; // "a.b" may come nested and dotted
         flatten(player, "", [&](const std::string& key, const Json& value) {
-            // Reading refuses a key repeated within one object, but {"a": {"b": 1}, "a.b": 2},
-            // where "a" names no key, reaches "a.b" twice from two objects.
-            if (!keys.insert(key).second) {
-                throw EditError(where + "the key " + quotedText(key) + " is given twice", path);
-            }
-            // The slot hash is taken before the read-only check and never becomes an edit; `where`
-            // plus the key records its place.
-            if (key == kSlotHashKey) {
-                entry.slotHash = DumpedHash{jsonValueText(value, key, where), where + key};
-                return;
-            }
-            const ObjectKey* known = findObjectKey(key);
-            // Read-only keys are skipped so that a dump applies as it is. Null is skipped before
-            // fieldEdit, so an unknown key given null is passed over too.
-            if ((known != nullptr && known->readOnly()) || value.is_null()) {
-                return;
-            }
-            entry.edits.push_back(fieldEdit(key, jsonValueText(value, key, where), where));
+            // Each key is a step of its own, so one bad key does not hide the next.
+            mistakes.gather(where, [&] {
+                // Reading refuses a key repeated within one object, but {"a": {"b": 1}, "a.b": 2},
+                // where "a" names no key, reaches "a.b" twice from two objects.
+                if (!keys.insert(key).second) {
+                    throw EditError(where + "the key " + quotedText(key) + " is given twice", path);
+                }
+                readEntryKey(entry, key, value, where);
+            });
         });
     }
+    mistakes.refuseAny(path);
     return entries;
 }
 
